During a firmware upgrade, a client's request to stop is recognised only when it is the first reply in the received message. If the stop reply arrives right behind an acknowledgement in the same receive, the request is missed and the upgrade carries on. A stop reply that follows other complete replies in one message should count too. Messages that are recognised as stop requests today must still be recognised.

isStopRequest looks at fixed positions: reply[2] must be response::TYPECODE, reply[3] must be kResponseFirmwareUpgradeState and reply[4] must be kNack. That is right for a string holding one reply. However, the daemon treats whatever one receive returned as a message, and the server hands that whole message to isStopRequest for the upgrading client. A client that answers progress messages can easily have two answers waiting when the daemon reads, so a stop reply may sit behind an earlier acknowledgement, where the function never looks.

Take the bytes 00 05 82 6E 06 00 05 82 6E 15, an acknowledgement followed by a stop. Today the size is 10, bytes 2 and 3 match, but byte 4 is 06, so the result is false and the stop is lost. With the new logic the first reply announces 5 bytes, the next one starts at offset 5, and its fifth byte is 15, so the result is true. The single reply 00 05 82 6E 15 gives true both ways, and the truncated 00 05 82 6E gives false both ways because it has fewer than 5 bytes.

The replies use the response envelope, whose first two bytes give the whole length in big-endian order, so I step from reply to reply by that length. Searching the string for the sequence 82 6E 15 would be shorter, but it could match in the middle of another reply's data. I also stop walking at the first piece whose type byte is not response::TYPECODE. What follows it is then not known to be a reply, and a command word at the start of a message should not have its letters taken for a length that leads somewhere useful.

The order of the checks matters. The present function ignores the announced length, so a lone stop reply with an odd length field is accepted. I therefore test the state code and the nack before I read the length, which keeps every message that counts today counting. Only when a reply is not a stop does its length decide where to go next. A length below 5 cannot cover the ack byte, and a length of 0 would keep the loop in place forever, so either one ends the search with false. A length that runs past the end of the message fails the loop condition, so no byte outside the string is read.

The signature stays the same, and the only difference a caller notices is true for a stop reply that follows other complete replies. Tests should pin down the ten-byte example above, two acknowledgements in a row giving false, and an acknowledgement followed by a stop reply cut off before its fifth byte giving false. They should also cover an acknowledgement with length 0 in front of a stop reply, which must return false rather than hang, and a lone stop reply with a wrong length, which must stay true.

@@ -57,6 +57,18 @@
 using mcu::kAck;
 using mcu::kNack;
 
+// Bytes of the shortest client reply: length, type code, response code and the ack byte.
+constexpr std::size_t kShortestReply = 5;
+
+std::uint8_t byteAt(const std::string& text, std::size_t at) {
+    return static_cast<std::uint8_t>(text[at]);
+}
+
+// The length announced by the reply that starts at the given offset; it counts the whole reply.
+std::size_t announcedLength(const std::string& text, std::size_t at) {
+    return static_cast<std::size_t>(byteAt(text, at)) * 256 + byteAt(text, at + 1);
+}
+
 }  // namespace
 
 request controlPortRequest(const std::string& message) {
@@ -114,12 +126,26 @@
     return answer(5, 0x6D, ack ? kAck : kNack, "");
 }
 
-// Checks the length before indexing. Only a reply of the response type whose fourth byte is the
-// firmware upgrade state code and whose fifth is a nack counts.
+// One receive can return several replies in a row, so each is looked at in turn, stepping by the
+// length it announces. Only a reply of the response type whose fourth byte is the firmware upgrade
+// state code and whose fifth is a nack counts; its own length field does not matter.
 bool isStopRequest(const std::string& reply) {
-    return reply.size() >= 5 && static_cast<std::uint8_t>(reply[2]) == response::TYPECODE &&
-           static_cast<std::uint8_t>(reply[3]) == response::kResponseFirmwareUpgradeState &&
-           static_cast<std::uint8_t>(reply[4]) == kNack;
+    std::size_t at = 0;
+    while (at + kShortestReply <= reply.size()) {
+        if (byteAt(reply, at + 2) != response::TYPECODE) {
+            return false;
+        }
+        if (byteAt(reply, at + 3) == response::kResponseFirmwareUpgradeState &&
+            byteAt(reply, at + 4) == kNack) {
+            return true;
+        }
+        const std::size_t length = announcedLength(reply, at);
+        if (length < kShortestReply) {
+            return false;  // the start of the next reply is unknown
+        }
+        at += length;
+    }
+    return false;
 }
 
 // Mode bits 0-1 give the stop bits: 0 means one, 2 means two, and 1 or 3 leave them unset. Bits
